The pop-up of a ramp bar offers no way to turn a colour ramp round. Anyone who wants low values shown in the colours now used for high ones has to rebuild the ramp by hand. Please add a Reverse button beside Apply. It should immediately flip the colours of the ramp being edited, moving stops to their mirrored positions and leaving the value range alone.

The generate row holds `modeBox_` and the Apply button, and neither offers a way to flip the ramp that the editor already holds. The comment at the top of the file names the other route to a change: pressing a colour cell in the stop table, which alters one stop directly. That recolours a stop but does not move it, so a ramp with unevenly spaced stops cannot be reversed that way. Flipping a ramp is a common wish when high and low should swap their colours, and it needs nothing beyond the stops themselves.

I prefer a button that acts at once to a further entry in the mode list. The presets probably follow the fixed entries by index, so an extra entry would shift them. A check box read by Apply would also fit, but it would leave open whether it flips the current ramp, a generated one or a preset. With an immediate button the meaning is simple: it takes `editor_->getRamp()`, whatever the mode list shows, and hands the mirrored ramp to `editor_->setRamp`. Range, step and mode remain proposals for Apply.

The mirroring goes into a small helper beside `valueBox`. Each stop at relative position p moves to 1 - p and keeps its colour, and prepending keeps the positions ascending. Take a ramp over 0 to 50 with red at 0, green at 0.25 and blue at 1. At present the generate row can only leave it alone or run Apply. With the button, the ramp becomes blue at 0, green at 0.75 and red at 1, so green moves from value 12.5 to 37.5. Swapping the colours while keeping the positions would leave green at 0.25, which is not a mirror image. The helper works on a copy of the ramp and replaces just its stops, so the start and end points that carry the range are untouched.

Pressing the button twice brings the ramp back, apart from floating-point noise: a stop at 0.1 goes to 0.9 and returns as roughly 0.09999999999999998. I accept that, since rounding positions would shift stops that were placed freely. The click handler checks `editor_` before using it. The button is a child of `generateSection_`, so it is shown and hidden together with Apply. It can stay a local variable with a lambda as its handler, because no other code has to reach it. That does make the opening comment wrong where it says that the buttons share `onChanged`, so the comment has to name Reverse as the exception.

A test should give the editor an asymmetric ramp such as the one above, click Reverse, and check positions, colours and range. A symmetric ramp would not reveal a version that swaps colours without moving stops. A second click should restore the positions within a small tolerance. It is also worth selecting another mode before the click, to pin down that the button works on the editor's ramp and not on the pending choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up's controls and turns them into changes of the ramp held by the editor it
- * belongs to. The buttons, check boxes, mode list and name field share the slot onChanged, which
- * tells them apart by sender. Range, step and mode are only proposals until Apply runs applyRamp,
- * which hands a finished ramp to the editor. Pressing a colour cell in the stop table changes that
+ * belongs to. The buttons (except Reverse), check boxes, mode list and name field share the slot
+ * onChanged, which tells them apart by sender. Range, step and mode are only proposals until Apply
+ * runs applyRamp, which hands a finished ramp to the editor. Reverse mirrors the editor's ramp at
+ * once, whatever the mode list shows. Pressing a colour cell in the stop table changes that
  * one stop directly. showPopup refreshes the table and the range from the editor, so it should be
  * used instead of a bare show.
  */
@@ -40,6 +41,19 @@
     return box;
 }
 
+// The given ramp with its colours running the other way: a stop at relative position 0.25 moves to
+// 0.75 and keeps its colour. The value range is not touched.
+QLinearRamp mirrored(QLinearRamp ramp)
+{
+    const QGradientStops current = ramp.stops();
+    QGradientStops stops;
+    // Prepending keeps the positions ascending.
+    for (const QGradientStop &stop : current)
+        stops.prepend(QGradientStop(1.0 - stop.first, stop.second));
+    ramp.setStops(stops);
+    return ramp;
+}
+
 } // namespace
 
 QPopUpRampEditor::QPopUpRampEditor(QColorRampEditor *editor)
@@ -57,6 +71,16 @@
     applyButton_ = new QPushButton(tr("Apply"), generateSection_);
     generate->addWidget(modeBox_, 1);
     generate->addWidget(applyButton_);
+    // Reverse takes the ramp the editor holds, not the proposal in the boxes, so it needs no Apply
+    // and leaves the pop-up open.
+    auto *reverseButton = new QPushButton(tr("Reverse"), generateSection_);
+    reverseButton->setToolTip(tr("Reverse the colours of the current ramp"));
+    generate->addWidget(reverseButton);
+    connect(reverseButton, &QPushButton::clicked, this, [this]() {
+        if (!editor_)
+            return;
+        editor_->setRamp(mirrored(editor_->getRamp()));
+    });
 
     discreteBox_ = new QCheckBox(tr("Discrete"), this);
     dynamicBox_ = new QCheckBox(tr("Dynamic range"), this);
